Keep the write trace running when backends are chosen after it has been turned on. Today `TraceWrites` reaches only the MQTT server and the Modbus link that exist when it is called. If a host turns tracing on first and then calls `SelectBackends`, or chooses MQTT or Modbus again later, the writes of the new backend are missing from the output without any notice, so the trace looks as if nothing was written. Once tracing is on, writes through a newly chosen MQTT or Modbus backend should appear in it, with the same line texts as now.

`TraceWrites` sets the hooks of `world_` unconditionally, but it hooks the real backends only inside `if (mqtt_)` and `if (modbus_)`. Its comment states the consequence openly: only a server and a link that exist now get a hook, so tracing has to be turned on after `SelectBackends`. A caller who gets the order wrong sees no error, only an incomplete trace.

The cause is that the hook belongs to the backend object and not to the runtime. When Modbus is chosen, `modbus_` receives a freshly made `ModbusLink`, whose `on_write` is empty. An `MqttServer` is in the same position, since its write observer is given through `SetOnWrite` and not through its constructor. Nothing next to the assignments to `Env().server` and `Env().plc_factory` passes an active trace on.

Take a host that calls `TraceWrites` and then selects `modbus`, and suppose the control writes 5 to a variable called `Speed`. Under the present code `modbus_` is null when tracing is turned on, the new link has no hook, and nothing is printed. With the change the link gets its hook as it is installed, and the output reads `PLC write Speed = 5`. If the link passes the failure text `timed out`, the line is `PLC write Speed = 5 failed: timed out`, exactly the form that a correctly ordered call gives today.

The natural moment to attach the hook is the installation of the backend, right after the environment points to it. The control's writes are made on the UI thread, the same thread that chooses the backends, so none can slip in between the installation and the hook. Attaching it there rather than at the end of `SelectBackends` also covers the case in which the server side is installed and the PLC side then fails: the server that stays in place is traced.

The installation code has to know whether tracing is on. A boolean member would be the usual answer, but it would mean changing the class declaration for something the runtime already holds: `TraceWrites` always sets `world_.on_server_write` and `world_.on_plc_write`, whatever the backends are. Those two hooks can therefore serve as the record, and no second piece of state has to be kept in step with them.

Testing merely that such a hook is non-empty would be too loose. The hooks are public fields of the world, and a host or a test may put its own observer there without wanting any trace output. I therefore turn the trace lambdas into plain functions and let `IsTraceHook` ask the `std::function` for its target. It answers true only when the stored target is the very function that `TraceWrites` installs. A foreign lambda has another type, and a different function pointer compares unequal, so neither turns the trace on for a real backend.

Calling `TraceWrites` again after each installation would be shorter, but it would also assign all the world's hooks again, including one that a host has replaced in the meantime. Checking each side separately avoids this. If somebody has replaced only the server hook, a new MQTT server stays untraced while a new Modbus link is still traced, which follows what the two hooks actually say.

With named functions the print code has to stand before the installation code, so `PrintWrite` moves up to the helpers near `BackendName`. `TraceModbusWrite` keeps the rule that an empty failure text means the write took effect, and in that case it passes the write to `TracePlcWrite`. The texts for successful, failed and refused writes keep their wording. The comment that demands a particular order becomes false and has to say where a later backend gets its hook; the description at the top of the file gains a remark about it too.

A few sequences deserve a thought. Choosing the same backend twice gives the second object its own hook, and because a hook is assigned and not appended, no line is printed twice. Calling `TraceWrites` after the selection still hooks the existing objects directly, so hosts that already use the right order get the same output. Without any call to `TraceWrites`, `IsTraceHook` finds an empty function, gets a null target, and the new backend stays silent.

A test can pin this down without a PLC. It turns tracing on, selects `modbus` with a valid settings file, and calls the link's `on_write` directly, once with an empty failure and once with a text, checking both output lines. A second case puts its own lambda into `world().on_plc_write`, selects `modbus` and expects `on_write` to be empty. A third selects `modbus` twice with tracing on and checks that the second link is hooked as well. The MQTT side probably needs a broker to acknowledge a write, so its check belongs with whatever tests already run against one.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the surroundings a host's controls run in. Construction installs the
  * simulated world in the global environment; choosing backends may replace the server side, the
- * PLC side or both, and write counting is then layered over whatever is installed. Faults, error
+ * PLC side or both, and write counting is then layered over whatever is installed. A write trace,
+ * once turned on, is carried over to a real backend chosen later. Faults, error
  * reports and broker messages flow into one event list, labelled through the station watches, and
  * from there to the journal. Since the environment holds plain pointers and callbacks into this
  * object, the destructor withdraws them before the members they refer to are destroyed.
@@ -71,6 +72,36 @@
 }
 
 namespace {
+
+void PrintWrite(const char* what, const std::string& name, const Value& value) {
+  PrintOutputLine(std::string(what) + " write " + name + " = " + value.Describe());
+}
+
+// The hooks of the write trace: plain functions, so that IsTraceHook can recognise them.
+using WriteHook = void (*)(const std::string&, const Value&);
+
+void TraceServerWrite(const std::string& name, const Value& value) {
+  PrintWrite("Server", name, value);
+}
+
+void TracePlcWrite(const std::string& name, const Value& value) { PrintWrite("PLC", name, value); }
+
+void TraceModbusWrite(const std::string& name, const Value& value, const std::string& failure) {
+  // An empty failure text means the write took effect; otherwise the line carries the reason.
+  if (failure.empty()) {
+    TracePlcWrite(name, value);
+  } else {
+    PrintOutputLine("PLC write " + name + " = " + value.Describe() + " failed: " + failure);
+  }
+}
+
+/// Whether `hook`, one of the world's, is the `trace` that TraceWrites sets there; false for an
+/// empty hook and for an observer of somebody else's.
+bool IsTraceHook(const std::function<void(const std::string&, const Value&)>& hook,
+                 WriteHook trace) {
+  const WriteHook* target = hook.target<WriteHook>();
+  return target != nullptr && *target == trace;
+}
 
 /// The backend named on the command line, else in [Backends] of the settings file,
 /// else "sim"; lower case, so "MQTT" in a hand-edited file reads as well.
@@ -129,6 +160,8 @@
           if (!alive.expired()) AddHostEvent("", "MQTT: " + line, where);
         });
     Env().server = mqtt_.get();
+    // The new server has no write hook yet; a trace already turned on goes on with it.
+    if (IsTraceHook(world_.on_server_write, TraceServerWrite)) mqtt_->SetOnWrite(TraceServerWrite);
     return true;
   }
   error = "unknown server backend '" + name + "' in [Backends] Server (sim or mqtt)";
@@ -154,6 +187,8 @@
     ReleasePlcForThisThread();
     modbus_ = std::make_shared<modbus::ModbusLink>(std::move(config));
     Env().plc_factory = modbus::PlcFactory(modbus_);
+    // As for the server: a trace already turned on goes on with the new link.
+    if (IsTraceHook(world_.on_plc_write, TracePlcWrite)) modbus_->on_write = TraceModbusWrite;
     return true;
   }
   error = "unknown PLC backend '" + name + "' in [Backends] Plc (sim or modbus)";
@@ -320,39 +355,14 @@
   process_.AddStation(station.designation, station.number);
 }
 
-namespace {
-
-void PrintWrite(const char* what, const std::string& name, const Value& value) {
-  PrintOutputLine(std::string(what) + " write " + name + " = " + value.Describe());
-}
-
-}  // namespace
-
 void ExchangeRuntime::TraceWrites() {
   // The world's hooks are set whatever the backends are, since either side may still be simulated.
-  world_.on_plc_write = [](const std::string& name, const Value& value) {
-    PrintWrite("PLC", name, value);
-  };
-  world_.on_server_write = [](const std::string& name, const Value& value) {
-    PrintWrite("Server", name, value);
-  };
-  // Only a server and a link that exist now get a hook, so tracing has to be turned on after
-  // SelectBackends.
-  if (mqtt_) {
-    mqtt_->SetOnWrite(
-        [](const std::string& name, const Value& value) { PrintWrite("Server", name, value); });
-  }
-  if (modbus_) {
-    modbus_->on_write = [](const std::string& name, const Value& value,
-                           const std::string& failure) {
-      // An empty failure text means the write took effect; otherwise the line carries the reason.
-      if (failure.empty()) {
-        PrintWrite("PLC", name, value);
-      } else {
-        PrintOutputLine("PLC write " + name + " = " + value.Describe() + " failed: " + failure);
-      }
-    };
-  }
+  // They also record that tracing is on: InstallServer and InstallPlc look at them and hook a
+  // backend chosen later.
+  world_.on_plc_write = TracePlcWrite;
+  world_.on_server_write = TraceServerWrite;
+  if (mqtt_) mqtt_->SetOnWrite(TraceServerWrite);
+  if (modbus_) modbus_->on_write = TraceModbusWrite;
   // A write the simulation refused on command shows too, so a trace explains the
   // error line that follows it.
   world_.on_write_refused = [](const char* side, const std::string& name, const Value& value) {
